The end-to-end tests for the cashier and the gesture lock cover a user who stays away longer than the lock allows. A user who glances at the SMS code in another app and is back within a few seconds is not covered. Please cover that case for the 100 yuan recharge. The user should meet no unlock and find the same cashier page with the typed code still in it. Confirming should book one recharge, with one page load and one code sent. Otherwise a lock or cashier that reacts to short absences could go unnoticed.

The header comment says what these tests are about: a user of the lock who leaves the cashier for longer than the lock allows. The recharge test follows that and calls awayAndUnlock with 11s once the code has been typed. That pins the long side of the lock's limit, but a test that only stays away for 11 seconds says nothing about a shorter absence. Reading an SMS often takes less time than that, so the short absence is at least as ordinary a path through the cashier.

The gap matters because two different mistakes would pass today. If the lock's limit shrank to 3 seconds, say, an absence of 11 seconds would still find the unlock, and the recharge test would stay green. If the cashier loaded a new ticket on every return to the foreground that brings no unlock, the 11-second case would not see it either, because its return goes through the unlock. In both cases a user who was away for five seconds would be disturbed in the middle of a payment.

I choose 5s for the short absence. The limit is probably ten seconds, since the existing case uses 11s as just over it, and 5s sits well inside that. I do not probe the exact boundary here: whether exactly ten seconds locks is a question for the lock's own tests, and this one is about what the cashier does. The helper awayAndUnlock does not fit, because its name and use say that an unlock is expected. I therefore call testsupport::awayWithTheClockStopped directly, assert that no GestureViewController is visible, and then start the clock again. With the clock stopped, a busy machine cannot stretch the five seconds past the limit while the app is coming back.

The route to the cashier is the same in both cases: 我的, 充值, the amount 100, the done button, the page showing 充值金额：100.00 元, and the typed code. Copying those waits into a second test would leave two places to mend whenever the recharge screen changes. I move them into a fixture helper, openRechargeAndTypeTheCode, and have the existing recharge test call it. The waits, texts and order stay as they are. The helper has to return void because it uses fatal assertions, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure on the way stops the test before it reads a missing text field.

Adding a five-second absence to the existing recharge test before its long one would be shorter, but it would mix two questions. A failure in the final counts would not say which absence caused the extra page or code. A separate test starts from its own fixture, so its request counts belong to the short absence alone.

After the return, the new test compares the visible controller with the cashier held from before the absence, so a replacement cashier of the same class does not pass. It also compares the field's text with the code typed earlier. It then confirms and waits for TradRecordController, as the long case does. Finally it asks the Sandbox for its own record: one request for kTicketPath, one cashier code, one request for kConfirmPath, and the balance.

The figures are concrete. The existing recharge test starts at 52,380.50 and ends at 52,480.50 after an 11-second absence and an unlock. With a 5-second absence, no case checks anything today. With the new test the same user should end at 52,480.50 too, with no unlock in between. If the return loaded a second ticket, the kTicketPath count would be 2 and the test would fail; if the confirm were booked twice, the balance would read 52,580.50 and fail as well.

The header comment has to change with this, since it would otherwise describe only the longer absence. Nothing outside the tests is touched. What still has to be checked is that awayWithTheClockStopped leaves the clock stopped on return, which is probably so given its name, and is why the new test starts the clock itself before it goes on to the live server.

@@ -1,7 +1,7 @@
 // The web cashier and the lock end to end: the app started through its delegate against the
 // local Sandbox over HTTPS (the real libcurl client, certificate checks on), a user of the lock
-// who leaves the cashier for longer than the lock allows, and the Sandbox's own word on what
-// the cashier loaded, sent and booked.
+// who leaves the cashier for longer than the lock allows or for less, and the Sandbox's own word
+// on what the cashier loaded, sent and booked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -100,6 +100,21 @@
         ASSERT_TRUE(app.typeInto(kCodeField, live.server().lastSmsCode(mobile)));
     }
 
+    // 我的 → 充值 100 up to the cashier's page, the code it sent typed in and not yet confirmed.
+    void openRechargeAndTypeTheCode(ScreenDriver& app, const std::string& mobile) {
+        ASSERT_TRUE(app.tap("我的"));
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("充值"); }));
+        ASSERT_TRUE(LiveSandbox::settle());
+        ASSERT_TRUE(app.tap("充值"));
+        ASSERT_TRUE(LiveSandbox::pumpUntil(
+            [&] { return app.visible<TiXianViewController>() && app.shows("尾号1234储蓄卡"); }));
+        ASSERT_TRUE(LiveSandbox::settle());
+        ASSERT_TRUE(app.typeInto("请输入充值金额", "100"));
+        ASSERT_TRUE(app.tap(TiXianViewController::kDoneTitle));
+        ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app.shows("充值金额：100.00 元"); }));
+        typeTheCode(app, mobile);
+    }
+
     // The Sandbox's figures for the user the app is logged in as.
     sandbox::testing::SandboxClient& server() {
         client.token = platform::UserDefaults::standard().stringForKey(SessionKey::loginToken);
@@ -135,21 +150,38 @@
     const std::string before = balance();
     ASSERT_EQ(before, "52,380.50");
 
-    ASSERT_TRUE(app->tap("我的"));
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app->shows("充值"); }));
-    ASSERT_TRUE(LiveSandbox::settle());
-    ASSERT_TRUE(app->tap("充值"));
-    ASSERT_TRUE(LiveSandbox::pumpUntil(
-        [&] { return app->visible<TiXianViewController>() && app->shows("尾号1234储蓄卡"); }));
-    ASSERT_TRUE(LiveSandbox::settle());
-    ASSERT_TRUE(app->typeInto("请输入充值金额", "100"));
-    ASSERT_TRUE(app->tap(TiXianViewController::kDoneTitle));
-    ASSERT_TRUE(LiveSandbox::pumpUntil([&] { return app->shows("充值金额：100.00 元"); }));
-    ASSERT_NO_FATAL_FAILURE(typeTheCode(*app, kMobile));
+    ASSERT_NO_FATAL_FAILURE(openRechargeAndTypeTheCode(*app, kMobile));
     const std::string code = app->findTextField(kCodeField)->text();
 
     ASSERT_NO_FATAL_FAILURE(awayAndUnlock(*app, 11s));
     ASSERT_TRUE(app->visible<WAPRechargeViewController>());
+    EXPECT_EQ(app->findTextField(kCodeField)->text(), code);
+    ASSERT_TRUE(app->tap(kConfirm));
+    EXPECT_TRUE(LiveSandbox::pumpUntil([&] { return app->visible<TradRecordController>() != nullptr; }))
+        << ::testing::PrintToString(app->visibleTexts());
+    ASSERT_TRUE(LiveSandbox::settle());
+
+    EXPECT_EQ(live.server().requests(kTicketPath).size(), 1u) << "cashier pages loaded";
+    EXPECT_EQ(cashierCodes(kMobile), 1u) << "cashier codes sent";
+    EXPECT_EQ(live.server().requests(kConfirmPath).size(), 1u);
+    EXPECT_EQ(balance(), "52,480.50") << "one recharge of 100.00 booked";
+}
+
+// The same recharge, the code read within the time the lock allows: no unlock on return, the
+// page and the typed code as they were left, and the recharge paid once.
+TEST_F(CashierLockSandboxTest, ARechargeWhoseCodeWasReadQuicklyMeetsNoUnlockAndIsPaidOnce) {
+    constexpr const char* kMobile = "13800000001";
+    scope.screen().setSize({375, 667});
+    const auto app = startLocked(kMobile);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openRechargeAndTypeTheCode(*app, kMobile));
+    const auto cashier = app->visible<WAPRechargeViewController>();
+    const std::string code = app->findTextField(kCodeField)->text();
+
+    testsupport::awayWithTheClockStopped(*clock, *app, 5s);
+    ASSERT_FALSE(app->visible<GestureViewController>()) << "locked within the time allowed";
+    clock->start();
+    ASSERT_EQ(app->visibleViewController(), cashier);
     EXPECT_EQ(app->findTextField(kCodeField)->text(), code);
     ASSERT_TRUE(app->tap(kConfirm));
     EXPECT_TRUE(LiveSandbox::pumpUntil([&] { return app->visible<TradRecordController>() != nullptr; }))
